The unattended installation fuzz target only ever installs onto a fresh machine. Setup is also run on computers that already hold the program, for a repair or an update, and there it meets existing files, an existing log and existing registry entries. No input puts the installer in that position today. After the first installation, please have the target install the same medium again over the result, with its message boxes answered differently. Hold that second run to the same promises wherever they still apply. Inputs already saved must keep their meaning for the first run.

The target builds one `fuzz::MemoryMachine`, takes the message box answers and then the text of "Setup.lst" from the input, places the medium on drive D: and runs Setup once. The machine is new for each input, so apart from the medium it holds nothing from an earlier installation. Whatever the installer does when a destination file, an "INSTALL1.LOG" or a registry key from an earlier installation is already there probably stays out of reach, however long the fuzzer runs. The opening comment promises that the run ends, leaves no temporary file and logs only complete files. Those promises matter just as much on a computer where the program is already installed.

The simplest way to reach that state is to let the installer produce it. I could instead place invented files on drive C: before the only run, but then I would have to guess which paths a given "Setup.lst" leads to, and most guesses would miss. A second run with the same list aims at the destinations the first one used, and it finds the log and registry entries in the form the program really writes. The body of the entry point therefore becomes `InstallAndCheck`, which is called once per run.

The second run gets its own `MemoryMachine` rather than reusing the first. The user interface object of the machine keeps private state, including its timers, its forms and a count named `quits_`, and a leftover from the first run could make the second one look stuck when the installer is not at fault. `CarryOver` copies only what would survive on a real computer between two starts of Setup: the files, the folders and the registry keys.

Drive D: is the exception. A strange "Setup.lst" may make the first run write onto the medium itself. If those files were carried over, the second run could find, say, a log on D: and install it as if it belonged to the medium, and its bytes match none of the contents in `whole`. The check would then report an error that comes from my setup. So `CarryOver` leaves out every path for which `OnMedium` is true, and `InstallAndCheck` puts the medium's files in place afresh, as when the same disc is inserted again.

The check of the logged files needs care. Today a logged path that is missing, or whose content is not in `whole`, aborts the target, and the first run keeps exactly that rule. After the second run, the log found on drive C: may still be the one written by the first. If the second run is ended early, the installer may take files away that the older log names, and I don't know that it promises otherwise. So with `Target::kInstalled` a missing file is passed over, while a file that is present must still be complete. Logged paths on D: are passed over too, because the medium was replaced between the runs and an old entry says nothing about it.

Suppose the first run logs `c:\demo\demo.exe` and the file holds the complete program. The present lines find it in `whole` and finish. With the new lines the second run starts with that file in place. If it leaves a cut copy there, the content is not in `whole` and the target aborts, a fault that no input can show today. If the path is gone after the second run, the loop moves on to the next entry. The same missing path after the first run still aborts.

The answers should differ between the runs, or the second would tend to repeat the first run's choices. Taking another number from the input would shift the bytes left for "Setup.lst" and change the meaning of every saved input. Two bits answer one box, so `std::rotl(answers, 32)` starts the second run at the upper half of the same number. An input with `0x0000000200000001` gives the first run that value and the second `0x0000000100000002`. The answers are still read before the text, so the first run sees what it sees now. `std::rotl` needs the `<bit>` header, which fits a file that already uses `std::span`.

The cost is time: each input now runs the installer twice, so I expect roughly half as many inputs per second. I accept that, because a run in memory takes about a millisecond and the second one covers a situation that real users meet. A separate target for the second installation would need the same medium, the same list and the same first run, so it would save little.

The opening comment has to mention the second installation and the looser rule for missing files. A useful seed for this target is a valid "Setup.lst" that installs at least one compressed and one plain file, so that the second run really meets existing files. It should pass both runs. To prove that the new check has teeth, one could shorten a carried file temporarily under a list that does not replace it, and the target should then abort.

@@ -1,9 +1,12 @@
 // A whole unattended installation ("Setup.exe /s") from any "Setup.lst" on a machine in memory,
 // with the message boxes it shows answered in every way: the run must end (no wait for a user
 // who is not there, no endless loop), leave no temporary file, and log only files that are
-// there in full, each a copy of a file of the medium or its expansion.
+// there in full, each a copy of a file of the medium or its expansion. Then the same medium is
+// installed once more over the result, with other answers: that run must end and clean up as
+// well, and a logged file that is there must still be whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cstdlib>
 #include <set>
 #include <span>
@@ -39,15 +42,33 @@
   return medium;
 }
 
-}  // namespace
+// What the installer finds on the machine: nothing of the program, or an earlier installation.
+enum class Target { kFresh, kInstalled };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
+// True for a path on the drive that holds the medium.
+bool OnMedium(const std::string& path) {
+  return SameTextNoCase(path.substr(0, 3), "D:\\");
+}
+
+// Gives `to` what a run on `from` left behind, except on the drive of the medium: the medium is
+// inserted anew for every run, so that nothing written there counts as a part of it.
+void CarryOver(const fuzz::MemoryMachine& from, fuzz::MemoryMachine& to) {
+  for (const auto& [path, bytes] : from.files.files) {
+    if (!OnMedium(path)) to.files.files[path] = bytes;
+  }
+  for (const std::string& folder : from.files.folders) {
+    if (!OnMedium(folder)) to.files.folders.insert(folder);
+  }
+  to.registry.keys = from.registry.keys;
+}
+
+// Runs the installer on `m` from the medium with `list` as its "Setup.lst" and checks the result.
+void InstallAndCheck(fuzz::MemoryMachine& m, std::uint64_t answers, const std::string& list,
+                     Target target) {
   const Medium& medium = TheMedium();
-  fuzz::MemoryMachine m;
-  m.ui.answers = input.ConsumeIntegral<std::uint64_t>();
+  m.ui.answers = answers;
   m.system.arguments = {"/s"};
-  m.files.files["D:\\Setup.lst"] = input.ConsumeRemainingBytesAsString();
+  m.files.files["D:\\Setup.lst"] = list;
   m.files.files["D:\\DEMO.EX_"] = medium.compressedProgram;
   m.files.files["D:\\DEMO.EXE"] = medium.program;
   m.files.files["D:\\DEMOLIB.DL_"] = medium.compressedLibrary;
@@ -75,9 +96,32 @@
     }
     for (const std::string& logged : LoggedFilesInOrder(section)) {
       // Logged paths are shown in lower case; the file system finds them whatever the case.
+      // The log may be the earlier installation's: the medium was replaced since, and a second
+      // run that was ended may have taken files away.
+      if (target == Target::kInstalled && OnMedium(logged)) continue;
       const auto it = m.files.files.find(logged);
-      if (it == m.files.files.end() || !whole.count(it->second)) std::abort();
+      if (it == m.files.files.end()) {
+        if (target == Target::kFresh) std::abort();
+        continue;
+      }
+      if (!whole.count(it->second)) std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const auto answers = input.ConsumeIntegral<std::uint64_t>();
+  const std::string list = input.ConsumeRemainingBytesAsString();
+
+  fuzz::MemoryMachine first;
+  InstallAndCheck(first, answers, list, Target::kFresh);
+
+  // A machine of its own, so that no window or timer of the first run is left in the second.
+  fuzz::MemoryMachine second;
+  CarryOver(first, second);
+  InstallAndCheck(second, std::rotl(answers, 32), list, Target::kInstalled);
   return 0;
 }
